When kotta-glyphs fails while writing a glyph's PNG, for example on a full disk, the good image already in the output directory is destroyed or left truncated. A failed write should leave the earlier image intact wherever the output directory lets new files be created.

The loop renders each glyph and calls `image.save(file, "PNG")` with the path of the final file. Saving by name opens that path for writing, which truncates whatever is there before the first new byte arrives. If the write then fails, the tool prints "cannot write" and returns 1, but the previous image is already gone. What remains is an empty or partial PNG under a name that whoever loads the images will probably trust.

I write each image through `QSaveFile`, which collects the data in a temporary file beside the target and renames it into place on `commit()`. Saving to a backup name and renaming by hand would need its own cleanup and error handling. Encoding into memory first would guard against an encoder failure but not against a full disk. A small `savePng` helper keeps the open, save and commit steps together, so the loop still tests one boolean and keeps its message and exit status.

One case needs care. `QSaveFile` normally refuses to open when it cannot create a file in the directory, yet today an existing writable PNG in such a directory can be overwritten. I enable the direct write fallback so that this keeps working. In that case the image is written in place and has no more protection than now. If `save` fails on the temporary file, the helper returns without committing, and the destructor discards the partial data. The protection is per image: glyphs written before the failing one stay replaced.

Take a valid `clef.png` from an earlier run and a disk with no free space. At present the file is truncated, the new data does not fit, and a broken `clef.png` remains. With `savePng` the temporary file fails, the old `clef.png` keeps its bytes, and the tool returns 1 with the same message. With enough space, both ways leave the new image under the same name. A test should pin down the failing case by comparing the old file's bytes before and after, and should check that no temporary file is left behind.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -30,6 +31,20 @@
     painter.fillPath(art.ink, Qt::black);
     painter.end();
     return image;
+}
+
+// Writes the image beside the target and moves it into place once it is complete, so that a
+// failed write leaves the previous image as it was.
+bool savePng(const QImage& image, const QString& fileName) {
+    QSaveFile file(fileName);
+    // A directory that takes no new files may still hold a writable image: write that in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the destructor discards what was written.
+    if (!image.save(&file, "PNG"))
+        return false;
+    return file.commit();
 }
 
 // How far, in glyph units, the artwork reaches past each side of its box.
@@ -103,7 +118,7 @@
     for (const GlyphArt& art : set) {
         const QImage image = render(art);
         const QString file = directory.filePath(art.name + QStringLiteral(".png"));
-        if (!image.save(file, "PNG")) {
+        if (!savePng(image, file)) {
             std::fprintf(stderr, "kotta-glyphs: cannot write %s\n", qPrintable(file));
             return 1;
         }
